The revenue tests cannot tell where a reported amount comes from. The impression they build always carries the same number in its raw JSON text as the paid test puts in the revenue field, so a report that reads the text would still look correct. That amount is also the only one used for paid impressions. Make the tests notice an amount taken from the text, or one that does not follow the impression being reported, including when several impressions arrive in a row and one has no revenue. Existing checks must keep holding.

The `Impression` helper takes the revenue as an optional double and puts it in the field of that name, but its last member, the raw JSON text, is fixed at a revenue of 0.0012. The comment above the helper explains why: with an empty `revenue`, a report made from the text would show up as a call. That reasoning holds for the impression without revenue. It does not hold for the paid one, because `ImpressionWithRevenueMakesOneEventAndOneRecordInDollars` fires `Impression(0.0012)`, so the field and the text name the same number.

Take a handler that checks whether the field is present but then parses the amount out of `allData`. For `Impression(std::nullopt)` it makes no call, which is right. For `Impression(0.0012)` it parses 0.0012 from the text, and that is the same double as the field, so no comparison in the paid test can expose it. If the text says 0.5 instead, the same handler reports 0.5 where the only correct amount is 0.0012. A handler that reads the field reports 0.0012 in both situations. The text therefore has to disagree with the field.

I consider deriving the text from the `revenue` argument, for example by adding an offset. That makes the helper harder to read, and it needs a special case for the empty optional, which must still come with a number in the text. A fixed 0.5 keeps the purpose the comment describes for the unpaid case and also serves the paid case, as long as no test passes 0.5 as the field. I state that condition in the comment. In the paid test I also assert that `allData` does not contain "0.0012" before firing, so a later change to the helper cannot quietly bring the coincidence back.

Different text alone still leaves one gap: a single paid amount does not show that the report follows the impression. A constant 0.0012 would satisfy it, and this is a plausible constant, because the desktop simulator's settings use the same default revenue. Keeping the amount of the first impression and reusing it would also go unnoticed when only one impression is fired. So I want a test with several impressions on one manager.

The new test fires 0.0345, then an impression without revenue, then 1.1. I expect two events and two attribution records, with the amounts 0.0345 and 1.1 in that order. A handler that remembers the first amount gives 0.0345 twice and fails on the second entry. One that falls back to the text, or to the previous amount, when the field is empty makes a third report and fails on the size. Neither 0.0345 nor 1.1 is exactly representable in single precision, so exact comparison also catches a detour through a float.

To read the amount from an event I add a small function next to `Flatten`, called `Amount`. `Flatten` compares the whole parameter list including order, which is more than this test needs and would repeat the full list for each event. `Amount` looks for the parameter named "value" and returns its double, or `std::nullopt` when the parameter is missing or holds a string. A wrong type therefore fails the comparison with the expected double instead of throwing from the variant.

The sizes are asserted with `ASSERT_EQ` before the loop, so indexing the events and records is safe even when a report is missing. `SCOPED_TRACE` names the index of the report that differs. I leave zero and negative revenue out: whether those count as paid is a decision of the manager, and I would have to check its code before pinning it down.

Nothing in the program has to change for this. `AdsManager` is meant to report the revenue of every paid impression, and the existing unpaid test already expects no calls even though the text holds a number, so the handler probably reads the field. The assertions on the unpaid impression's `allData` line build their expected text from the same object, so they follow the new text by themselves.

@@ -20,19 +20,33 @@
     return out;
 }
 
+// The amount an event carries as "value"; nothing when that parameter is missing or is not a
+// double.
+std::optional<double> Amount(const LoggedEvent& event) {
+    for (const auto& p : event.parameters) {
+        if (p.name != "value") continue;
+        if (const double* amount = std::get_if<double>(&p.value)) return *amount;
+    }
+    return std::nullopt;
+}
+
 class RevenueTest : public AdsFixture {
 protected:
-    // The JSON text carries 0.0012 whatever `revenue` is. With an empty `revenue`, a report made
-    // from the text instead of the field would therefore show up as a call.
+    // The JSON text carries 0.5 whatever `revenue` is, and no test passes 0.5 as `revenue`. A report
+    // made from the text instead of the field would therefore show up as a wrong amount, or as a
+    // call when `revenue` is empty.
     AdSdk::ImpressionData Impression(std::optional<double> revenue) {
-        return {"interstitial", "ironSource", "Bidding", "DefaultPlacement", revenue, "{\"revenue\":0.0012}"};
+        return {"interstitial", "ironSource", "Bidding", "DefaultPlacement", revenue, "{\"revenue\":0.5}"};
     }
 };
 
 TEST_F(RevenueTest, ImpressionWithRevenueMakesOneEventAndOneRecordInDollars) {
     MakeManager();
     sdks.log.Clear();
-    Fire(sdks.mediation.events.impressionDataReady, Impression(0.0012));
+    const auto impression = Impression(0.0012);
+    // If the text named the same amount, the checks below could not tell it from the field.
+    ASSERT_EQ(impression.allData.find("0.0012"), std::string::npos);
+    Fire(sdks.mediation.events.impressionDataReady, impression);
     // The log is shared by the fakes, so this also fixes the order: the analytics event first,
     // then the attribution record.
     EXPECT_EQ(sdks.log.Calls(), (std::vector<std::string>{"LogEvent:ad_impression", "TrackAdRevenue:ironsource_sdk"}));
@@ -71,6 +85,26 @@
     EXPECT_EQ(CountLines("info", "AdsManager : I got ImpressionDataReadyEvent allData: " + impression.allData), 1u);
 }
 
+// The impression without revenue stands between the paid ones, so an amount kept from the first
+// would show up as a third report or as a wrong second one.
+TEST_F(RevenueTest, EachPaidImpressionIsReportedWithItsOwnAmount) {
+    MakeManager();
+    Fire(sdks.mediation.events.impressionDataReady, Impression(0.0345));
+    Fire(sdks.mediation.events.impressionDataReady, Impression(std::nullopt));
+    Fire(sdks.mediation.events.impressionDataReady, Impression(1.1));
+    const std::vector<double> expected{0.0345, 1.1};
+    const auto events = sdks.analytics.Events();
+    const auto& records = sdks.attribution.revenues;
+    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neither amount is exact in single precision, so a detour through a float fails here too.
+        EXPECT_EQ(Amount(events[i]), expected[i]);
+        EXPECT_EQ(records[i].revenue, expected[i]);
+    }
+}
+
 // The amount comes in millionths of the currency unit: 1234 / 1,000,000 = 0.001234. The event
 // carries that as a double, while the record goes through a float on its way.
 TEST_F(RevenueTest, AppOpenPaidEventInEurosIsReportedInDollarsAndAsASinglePrecisionRecord) {
